The tests of preadAll cannot tell when it goes past the length it was asked for. If it reported or stored more than the requested bytes, the readAt helper would still hand back the expected text. A read past the caller's buffer must make these tests fail visibly, including when a short last read leaves only a byte or two to fetch, because callers rely on that limit.

readAt makes a string of exactly n bytes, passes it to preadAll and returns buf.substr(0, *got). The second argument of substr is only an upper limit, so a count greater than n is silently cut down to the string's length. The comparison in the test then sees the right text, although preadAll has claimed more than it was asked for. The bytes themselves are no better guarded. Anything stored past n lands outside the string's contents, where nothing looks at it, and for a small n it may well fall into the string object's own inline storage, so a memory checker would probably stay quiet too.

The likely way to get this wrong is a loop that goes on after a short read but asks again for the full n instead of the remainder. Take readAt(0, 4) on a file starting with 0123456, with reads that give at most 3 bytes. Such a loop receives 3 bytes, then 3 more, and returns 6. The present helper evaluates substr(0, 6) on a string of 4 bytes and returns "0123", which is exactly what a correct preadAll gives. With the new helper the buffer has 20 bytes, and positions 4 and 5 no longer hold '#', so the result is "<overrun>". For a correct preadAll the helper still returns "0123".

I put the check in readAt rather than in a single test, because every test that reads through the helper then gains it. The helper already turns a failure into the marker "<failed>", so a second marker fits and shows up directly in the EXPECT_EQ message. Comparing *got with n alone would not be enough: a call could store too much and still report n. The spare bytes alone would not be enough either, since a call could report too much without storing it, so both checks are needed. The spare part also keeps a moderate overrun inside memory that the test owns. Sixteen bytes match the length of the file content used here, and '#' does not occur in that content, so file bytes cannot pass for untouched ones.

The spare bytes are compared before the failure is considered, so a call that writes too far and then fails is also reported as an overrun. A read that stops at the end of the file is unaffected, because its count is below n and the spare bytes stay as they were.

The helper needs a case that aims at the limit. Reading from offset 0 with every length from 1 to 16 leaves 1, 2 or 3 bytes for the last read, and for every length but 16 the file has more to give at that point. Each result has to equal the same prefix of the content. The header promises up to n bytes, and fewer only at the file's end, so these expectations follow from the contract. I add the length to the failure message, since a loop would otherwise not say which length went wrong.

@@ -46,11 +46,21 @@
         fd_ = platform::UniqueFd(::open(dir_.file("f").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd_);
     }
+    // The bytes read; "<failed>" for a failure, and "<overrun>" where the
+    // call stores or counts more than the `n` bytes it was asked for.
     std::string readAt(off_t offset, size_t n)
     {
-        std::string buf(n, '\0');
+        // Spare room after the `n` bytes, as long as the file and filled with
+        // a byte the file does not have: a write past `n` shows there.
+        const std::string spare(16, '#');
+        std::string buf = std::string(n, '\0') + spare;
         const platform::Result<size_t> got = platform::preadAll(fd_.get(), buf.data(), n, offset);
-        return got ? buf.substr(0, *got) : "<failed>";
+        if (buf.compare(n, spare.size(), spare) != 0)
+            return "<overrun>";
+        if (!got)
+            return "<failed>";
+        // substr() would cut a count that is too high down to the buffer.
+        return *got <= n ? buf.substr(0, *got) : "<overrun>";
     }
     ScratchDir dir_;
     platform::UniqueFd fd_;
@@ -62,6 +72,17 @@
     platform::ScopedSys use(choppy);
     EXPECT_EQ(readAt(2, 10), "23456789ab");
     EXPECT_GT(choppy.calls, 4);
+}
+
+TEST_F(PreadAll, TakesNoMoreThanTheBytesAskedFor)
+{
+    // Lengths that leave 1, 2 or 3 bytes to the last read: a kernel that
+    // gives up to 3 at a time gives too many if it is asked for too many.
+    const std::string content = "0123456789abcdef";
+    ChoppyReads choppy;
+    platform::ScopedSys use(choppy);
+    for (size_t n = 1; n <= content.size(); ++n)
+        EXPECT_EQ(readAt(0, n), content.substr(0, n)) << "n = " << n;
 }
 
 TEST_F(PreadAll, StopsShortOnlyAtTheEndOfTheFile)
